When the pixel checks in the scaled renderer tests fail, they say too little. The resampling checks print a wrong pixel in decimal without its position and never look at green when comparing colours with alpha. An image file that is missing is reported just like a damaged one. An image that draws nothing makes the band check read outside the buffer, and a text that draws nothing is reported as a negative height. Failures in these places should say what went wrong and where, without invalid reads or a leaked lamp bitmap. Everything that passes today must still pass.

I start from what a failing test tells the person who reads its output. The resampling test compares pixels with `ASSERT_EQ(p, 0xffff0000u)` inside a range loop over `red.pixels`. GoogleTest prints unsigned integers in decimal, and the loop variable carries no position. The reader learns that some pixel somewhere had a wrong number, and has to convert that number before its alpha, red, green and blue can be read.

A concrete case shows the cost. Suppose the resize of the red frame picks up a pixel of the blue neighbour, so that one value is 0x80000080. The present check prints 2147483776 against 4294901760. With the new check the message gives the count of wrong pixels, the coordinates of the first one, its value 0x80000080 and the expected 0xffff0000. If the coordinates lie at the right edge, the cause is obvious: the kernel read past the frame.

I therefore want one small function that writes a pixel as eight hexadecimal digits, and one that walks an image and reports the first offender with the number of wrong pixels. `everyPixel` takes the condition as a callable, because the two resampling checks differ only in that condition. `filledWith` and `coloursWithinAlpha` supply it, together with the text of what was expected. Both return `testing::AssertionResult`, so they work with the ordinary `EXPECT_TRUE` and their message appears in the normal failure output.

The simpler alternative is to append a message to each existing assertion in the range loops. That would give the hexadecimal value, but `p` has no coordinates, so each loop would have to become a nested one. It would also print one failure for each bad pixel where the loop uses `EXPECT_LE`. A resize that breaks a whole column would then bury its own cause under repeated messages.

The frame checks also stop too early. `ASSERT_EQ` on the first red pixel ends the test, so nothing is said about the blue frame or about the remaining sizes. Since each image now produces at most one message, I can use `EXPECT_TRUE` for both frames and let the loop go on. The test still fails in every case in which it fails today, and the pattern across sizes helps to tell a rounding error from a read beyond the frame.

A loop over pixels passes silently when there are no pixels. For that reason `everyPixel` treats an empty image as a failure. I also assert the width and height of `blue` next to its fill check, and those of `grown` before its colours are examined. The call that makes `grown` asks for 28 by 7, and `resampleLanczos` is documented to return the requested width and height, so these expectations follow from its contract.

The check on the hard edge has a real gap besides its message. It compares red and blue with alpha but leaves green out. A pixel such as 0x8080ff80 has alpha 128, red 128, blue 128 and green 255, which is invalid in premultiplied form, yet both present comparisons accept it. Taking the highest of the three colours rejects it. The resampler promises that no colour exceeds its alpha, so including green asks for nothing beyond what it already guarantees.

`decodeFile` has a different weakness. It opens the stream and never looks at whether that worked. A wrong path gives an empty vector, `decodePng` refuses zero bytes, and the failure names the path as if the picture were damaged. Those situations call for different repairs: a missing file points to the checkout or to `SKARNEL_SOURCE_DIR`, while a refused file points to the resource or to the decoder. I separate the file that cannot be opened, the one that yields no bytes, and the one whose bytes are refused, and I give the byte count for the last.

I keep the rule that `decodeFile` records a failure and still returns an image, because a function with a return value cannot use a fatal assertion. The caller thus has to check the size before it reads. At present it checks only that the width is 32, although the loop reads rows 32 to 63 through `dense.at(x, y + 32)`. A file of the right width but with too few rows would be read past its end. The comment describes a lamp of 16 × 32 whose lower state is the lower half of the 2x file, so the height has to be 64, and I assert that as well.

The same test draws `lamp` without asking whether it loaded. A missing resource gives an empty bitmap that draws nothing, and a skin without a 2x rendering is drawn from a resized 1x image. Today both would surface as a mismatch at some pixel, which suggests a fault in the renderer. Asserting `isLoaded()` and `highDensityPixels()` first puts the blame on the resource. The comparison that follows keeps its condition, and its message now carries both colours in hexadecimal.

More fatal assertions after `new CBitmap(2054)` would make an existing flaw worse. `ASSERT_EQ` inside the pixel loop returns from the test before `lamp->forget()`, so a failure leaks the bitmap, and a leak report would add noise to the real message. The kit already has `Owned`, which holds the creator's reference and calls `forget()` at the end of the scope. With it the bitmap is released on every path, and the explicit call is no longer needed.

The banded image test can do worse than print a poor message. If `drawBitmap` draws nothing, `ink.box` remains an inverted box, the comparison with the expected rectangle fails without stopping, and `bandAt` then reads the buffer at those corners. They are not positions in the buffer, so this is undefined behaviour and may end the whole test program. I report that nothing was drawn and continue with the next size. I prefer `continue` to a fatal assertion here, because `bands->forget()` stands after the loop and is still reached.

For text, the present comment already says that a string without ink is caught through the negative height of the inverted box. That is correct, but a huge negative height is a riddle in a failure message. I return 0 when there is no ink and say in the message what 0 means. The check at 100 % becomes fatal, since the later sizes are compared with `normal * percent / 100.0` and mean nothing without a valid `normal`. With a `normal` of 7, a blank text at 125 % gives 0 against 8.75, which is far outside the tolerance of 1.5, so blank text at the larger sizes still fails.

These are tests themselves, so what has to be pinned down is that correct output still passes and that each new branch fails for the right reason. The first part follows from leaving the expected values and tolerances alone and adding only expectations that the resampler's contract and the lamp's dimensions and image resources support. The second part is best checked by hand, for example by pointing `decodeFile` at a path that does not exist or by changing one expected colour. The only new includes are the standard headers for building the text.

@@ -6,9 +6,12 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <memory>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "GuiTestSupport.h"
 #include "platform/gui/CBitmap.h"
@@ -46,6 +49,53 @@
         }
     }
     return ink;
+}
+
+// GoogleTest prints a pixel in decimal, where its four channels cannot be read off. Failure
+// messages write it as 0xAARRGGBB instead, the way the tests do.
+std::string pixelText(std::uint32_t pixel) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(8) << std::setfill('0') << pixel;
+    return text.str();
+}
+
+// Whether valid(pixel) holds for the whole image. A failure gives the number of wrong pixels and
+// the position and value of the first: one message per image, however many pixels are wrong.
+// An image without pixels fails too, since it would prove nothing.
+template <class Valid>
+testing::AssertionResult everyPixel(const PixelImage& image, const std::string& expected, Valid valid) {
+    if (image.pixels.empty()) {
+        return testing::AssertionFailure() << "the image has no pixels, expected " << expected;
+    }
+    int wrong = 0;
+    CPoint first;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            if (!valid(image.at(x, y))) {
+                if (wrong == 0) {
+                    first = CPoint(x, y);
+                }
+                ++wrong;
+            }
+        }
+    }
+    if (wrong == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << wrong << " of " << image.pixels.size() << " pixels are wrong; the first, at "
+                                       << first.x << "," << first.y << ", is "
+                                       << pixelText(image.at(first.x, first.y)) << ", expected " << expected;
+}
+
+testing::AssertionResult filledWith(const PixelImage& image, std::uint32_t colour) {
+    return everyPixel(image, pixelText(colour), [colour](std::uint32_t p) { return p == colour; });
+}
+
+// The rule for premultiplied pixels: neither red, green nor blue is higher than alpha.
+testing::AssertionResult coloursWithinAlpha(const PixelImage& image) {
+    return everyPixel(image, "no colour above its alpha", [](std::uint32_t p) {
+        return std::max({(p >> 16) & 0xff, (p >> 8) & 0xff, p & 0xff}) <= (p >> 24);
+    });
 }
 
 TEST(UiScaleGrid, EveryDevicePixelBelongsToTheLogicalPixelThatDrawsIt) {
@@ -184,12 +234,12 @@
         // The kernel reaches several pixels past the frame's edge at x 20, so reading beyond the
         // source rectangle would mix blue into red. Exact equality also demands weights that sum
         // to one after rounding.
-        for (const std::uint32_t p : red.pixels) {
-            ASSERT_EQ(p, 0xffff0000u);  // nothing of the neighbouring frame
-        }
-        for (const std::uint32_t p : blue.pixels) {
-            ASSERT_EQ(p, 0x80000080u);
-        }
+        // Neither check stops the test: which frames and sizes fail together helps to tell a read
+        // beyond the frame from a rounding error.
+        EXPECT_TRUE(filledWith(red, 0xffff0000u)) << "red frame";  // nothing of the neighbouring frame
+        ASSERT_EQ(blue.width, size);
+        ASSERT_EQ(blue.height, size);
+        EXPECT_TRUE(filledWith(blue, 0x80000080u)) << "blue frame";
     }
     // A hard edge rings, but colours never exceed their alpha.
     PixelImage edge;
@@ -202,21 +252,29 @@
     // The kernel's negative lobes push values below 0 and above 255 beside the edge, so colour and
     // alpha have to be limited together to keep each pixel valid.
     const PixelImage grown = resampleLanczos(edge, CRect(0, 0, 16, 4), 28, 7);
-    for (const std::uint32_t p : grown.pixels) {
-        const std::uint32_t a = p >> 24;
-        EXPECT_LE((p >> 16) & 0xff, a);
-        EXPECT_LE(p & 0xff, a);
-    }
+    ASSERT_EQ(grown.width, 28);
+    ASSERT_EQ(grown.height, 7);
+    EXPECT_TRUE(coloursWithinAlpha(grown));
     EXPECT_TRUE(resampleLanczos(edge, CRect(0, 0, 0, 4), 5, 5).pixels.empty());
 }
 
-// A failed decode is recorded but does not stop the caller, which still receives an image and has
-// to check its size before reading pixels.
+// A failure is recorded, with whether the file could not be opened, gave no data or was refused by
+// the decoder. It does not stop the caller, which still receives an image and has to check its
+// size before reading pixels.
 PixelImage decodeFile(const std::filesystem::path& path) {
+    PixelImage image;
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return image;
+    }
     const std::vector<unsigned char> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    PixelImage image;
-    EXPECT_TRUE(decodePng(data.data(), data.size(), image)) << path;
+    if (data.empty()) {
+        ADD_FAILURE() << "no data in " << path;
+        return image;
+    }
+    EXPECT_TRUE(decodePng(data.data(), data.size(), image))
+        << "the " << data.size() << " bytes of " << path << " do not decode as a PNG";
     return image;
 }
 
@@ -225,24 +283,30 @@
     // 2x file's lower half, pixel for pixel.
     const PixelImage dense = decodeFile(std::filesystem::path(SKARNEL_SOURCE_DIR) / "resources/2x/2054.png");
     ASSERT_EQ(dense.width, 32);
-    CBitmap* lamp = new CBitmap(2054);
+    ASSERT_EQ(dense.height, 64);  // the loop below reads rows 32 to 63
+    // Owned, so that a failed assertion below does not leak the bitmap as well.
+    const Owned<CBitmap> lamp(new CBitmap(2054));
+    // Without these a missing resource would look like a fault of the renderer.
+    ASSERT_TRUE(lamp->isLoaded()) << "image 2054 did not load";
+    ASSERT_NE(lamp->highDensityPixels(), nullptr) << "image 2054 has no 2x rendering";
     PixelImage buffer;
     buffer.resize(64, 64, kBlack);
     CDrawContext context(buffer, 200);
     // The logical target lands on device 8 to 40. The source offset of 16 selects the lower state,
     // which begins at row 32 of the 2x file.
-    context.drawBitmap(*lamp, CRect(4, 4, 20, 20), CPoint(0, 16));
+    context.drawBitmap(*lamp.get(), CRect(4, 4, 20, 20), CPoint(0, 16));
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 32; ++x) {
             const std::uint32_t src = dense.at(x, y + 32);
             // Pixels that are not fully opaque are blended with the black buffer, so only opaque
             // ones can be compared directly.
             if ((src >> 24) == 255) {
-                ASSERT_EQ(buffer.at(8 + x, 8 + y), src) << x << "," << y;
+                ASSERT_EQ(buffer.at(8 + x, 8 + y), src)
+                    << "lamp pixel " << x << "," << y << " is " << pixelText(buffer.at(8 + x, 8 + y))
+                    << ", in the 2x file " << pixelText(src);
             }
         }
     }
-    lamp->forget();
 }
 
 TEST(ScaledRenderer, AnImageWithoutAHighRenderingIsResizedToItsDeviceRectangle) {
@@ -257,10 +321,18 @@
         // Edges are rounded one by one, not the size: at 125 % 3.75 becomes 4 and 16.25 becomes
         // 16, so the image is 12 wide, while at 175 % 5 to 23 makes it 18.
         EXPECT_EQ(ink.box, UiScale::toDevice(CRect(3, 3, 13, 13), percent));
+        // Without ink the box is inside out and its corners are no positions in the buffer, so they
+        // must not be read.
+        if (ink.count == 0) {
+            ADD_FAILURE() << "the image drew nothing";
+            continue;
+        }
         // Opposite corners in band 1 show that the resize took nothing from the neighbouring first
         // band.
-        EXPECT_EQ(bandAt(buffer, ink.box.left, ink.box.top), 1);
-        EXPECT_EQ(bandAt(buffer, ink.box.right - 1, ink.box.bottom - 1), 1);
+        EXPECT_EQ(bandAt(buffer, ink.box.left, ink.box.top), 1)
+            << "top left pixel is " << pixelText(buffer.at(ink.box.left, ink.box.top));
+        EXPECT_EQ(bandAt(buffer, ink.box.right - 1, ink.box.bottom - 1), 1)
+            << "bottom right pixel is " << pixelText(buffer.at(ink.box.right - 1, ink.box.bottom - 1));
     }
     bands->forget();
 }
@@ -280,11 +352,15 @@
         context.setFont(kNormalFontVerySmall);
         context.setFontColor(kWhiteCColor);
         context.drawString("H", CRect(0, 0, 60, 20));
-        return inkOf(buffer).box.height();
+        const Ink ink = inkOf(buffer);
+        // The inverted box of a blank buffer has a negative height, which would only puzzle the
+        // reader of a failure.
+        return ink.count == 0 ? 0 : ink.box.height();
     };
     const int normal = inkHeight(100);
-    // Also catches a string that drew nothing, since the inverted empty box has a negative height.
-    EXPECT_GE(normal, 6);
+    // Also catches a string that drew nothing, whose height is 0. The other sizes are measured
+    // against this one, so without it they cannot be judged.
+    ASSERT_GE(normal, 6) << "height of the H at 100 %; 0 means that nothing was drawn";
     for (const int percent : {125, 150, 175, 200}) {
         // The capital's height grows with the size (within the hinting's pixel).
         EXPECT_NEAR(inkHeight(percent), normal * percent / 100.0, 1.5) << percent;
